A record's stats can hold numbers wider than the save format's stat fields, and nothing limits them on writing, so an over-large level gives a select-screen byte that the stat stream cannot match. Write such stats as the largest value their field holds.

`StreamToWrite` hands `record.Stats` straight to `EncodeStatStream` whenever the values differ from those scanned out of `StatStream`. That encoder is declared to take values that fit their widths, but the array holds plain 32-bit numbers and nothing here enforces the limit. What an over-wide value does to the stream depends on the encoder, and probably it loses its high bits or disturbs the entries after it. The select-screen byte has a related problem: it is cast from the level stat on its own, so it can hold a number that the 7-bit level field cannot.

I limit each value with `std::min` against `v96::MaxValue`, which already derives the limit from the stat table, so no new numbers are needed. Refusing the record instead would need an error path, and these functions return only bytes. Masking to the width would be worse than saturating, because a slightly excessive stat would turn into a tiny one. The record is taken by const reference, so its `Stats` stay as the caller set them and only the written bytes are limited.

Take a level of 200. At present the select-screen byte becomes 200, while the level field holds at most 127. With the limit, both the stream and the byte carry 127. Similarly, a strength of 1500 is passed to the encoder unchanged today, and will be passed as 1023, the maximum for 10 bits. A level of 42 gives 42 either way.

The comparison that decides whether to reuse the kept stream has to use the limited values too. If the stream read already says 127 and the record says 200, the bytes to write are the ones read, so keeping them is right. Values that fit compare exactly as before, so an unedited record still gets its own stream back. A header-only record still skips the level byte. A test should pin an over-wide level in both places after reading the save back, a neighbouring stat left intact, and a value exactly at its maximum passing through.

@@ -23,15 +23,29 @@
   out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
+// The value to write for a stat: the record's, or the largest its field holds if that is less.
+std::uint32_t FittedValue(const V96Record& record, v96::Stat stat) {
+  return std::min(record.Get(stat), v96::MaxValue(stat));
+}
+
+v96::StatValues FittedValues(const V96Record& record) {
+  v96::StatValues values{};
+  for (std::size_t id = 0; id < v96::StatCount; ++id)
+    values[id] = FittedValue(record, static_cast<v96::Stat>(id));
+  return values;
+}
+
 // The stream to write: the one read while its values stand, else a new one.
 Bytes StreamToWrite(const V96Record& record) {
   // Stats may have been edited since reading, so the kept stream is scanned again and its values
   // compared. It is reused only if the end id closes it exactly at its last byte; otherwise the
   // entries that could be read guide the new stream.
   const v96::StatScan scan = v96::ScanStatStream(record.StatStream);
+  // EncodeStatStream takes its values to fit their widths, which an edit need not have kept to.
+  const v96::StatValues values = FittedValues(record);
   const bool asRead = scan.End == v96::StreamEnd::Terminated && scan.Size == record.StatStream.size() &&
-                      v96::ValuesOf(scan) == record.Stats;
-  return asRead ? record.StatStream : v96::EncodeStatStream(scan.Entries, record.Stats);
+                      v96::ValuesOf(scan) == values;
+  return asRead ? record.StatStream : v96::EncodeStatStream(scan.Entries, values);
 }
 
 }  // namespace
@@ -100,9 +114,9 @@
   Bytes out = EncodeV96Record(record);
   // The header opens the output, so a header offset is also a file offset. This comes before
   // sealing because the checksum covers the byte. A header-only record has no stats read, and its
-  // level of 0 must not replace the byte.
+  // level of 0 must not replace the byte. The level is fitted as in the stream, so the two agree.
   if (!record.HeaderOnly)
-    out[v96::Header::SelectLevel.Offset] = static_cast<std::uint8_t>(record.Get(v96::Stat::Level));
+    out[v96::Header::SelectLevel.Offset] = static_cast<std::uint8_t>(FittedValue(record, v96::Stat::Level));
   SealV96File(out);
   return out;
 }
